When a data task's kept answer is no longer fresh, the client fetches the whole body again, even if the kept answer carries an ETag or a Last-Modified date and the server's copy has not changed. Repeated image and page loads waste traffic this way. Ask the server whether the kept answer still holds. If it does, complete with the kept body, status 200 and refreshed header fields, and count the answer as newly stored. Requests that set their own conditional or Range fields must behave as today, and a "not modified" from a different final address must not confirm the kept answer.

dataTaskWithRequest looks up the kept answer for the address and uses it in one case: when NSURLCache::answersRequest says that it serves the request as it is. Otherwise the looked-up value goes out of scope with the if statement, and the job goes to start with no trace of it. The request is then an ordinary GET, so the server has to send the full body even when it is byte for byte the one already in memory.

Take an image of 300000 bytes stored at second 1000 with "Cache-Control: max-age=60" and the ETag "v1". At second 1100 it is 100 seconds old, so it is no longer fresh. Under the present lines the request carries nothing about "v1", the server answers 200, and all 300000 bytes travel again. An answer without a max-age is probably in a worse position, because under the default policy it would never count as fresh. SDWebImageManager loads its pictures through this method, so repeated image loads are the obvious case.

HTTP already has the tool for this, a conditional request. If the job remembers the kept answer and sends its validator, the server can reply 304 without a body. With the new lines the same request carries If-None-Match with "v1", a 304 comes back, and the completion gets status 200 with the 300000 kept bytes. The answer is stored again with the time 1100, so its 60 seconds of freshness start over.

The 304 has to be handled in complete, between errorFor and the status check. A 304 lies outside 200..299, so if it reached that check it would become a bad-status error. Replacing t.response and t.body before the check means that everything after it sees an ordinary 200: the status check passes, and the existing storing step writes the answer back with the current time. Cancellation, time-outs and network failures are still judged first by errorFor, so a failed revalidation reports its error and does not quietly return an old body.

I considered putting the validator into job->request.headers, which configure already sends. That would mix the client's own field with those of the caller, and it would have to be taken out again whenever the request is repeated without it. A separate header line in the job, together with the kept answer, keeps the two apart, and configure only has to append one more line.

The request must qualify before a condition is sent. It has to be a GET under UseProtocolCachePolicy, since ReloadIgnoringLocalCacheData means that the caller wants nothing from the cache. If the caller sets If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since, If-Range or Range, the client adds nothing. A 304 to such a request therefore still ends as the bad-status error that it is today.

The kept answer must qualify too. Its status has to be 200, and its body has to fit the request's maximumBodySize when one is set, because a full transfer over that limit would fail. I also leave out answers with a Content-Encoding field. The kept bytes may be encoded or already decoded, depending on the decodesContentEncoding of the request that fetched them, and a 304 cannot tell which form the present caller expects.

Of the two validators I prefer the ETag and send only one. An ETag identifies a particular representation, whereas a Last-Modified date may be shared by several variants of the same address. For that reason the date is used only when the kept answer has no Vary field. An answer with neither a usable ETag nor a usable date is fetched in full, exactly as now.

A 304 also brings header fields, such as a new Cache-Control or Date, and the kept answer should take them over; otherwise its freshness would be judged by old values. The fields that describe the body or the message framing are the exception: Content-Length, Content-Type, Content-Encoding, Content-Range, Transfer-Encoding and Connection. The body is the kept one, so a "Content-Length: 0" on the 304 must not replace its 300000. If the merged fields now say "no-store", isStorable should refuse the answer and it is not stored again.

Redirects are the difficult case, because a validator means something only for the address that issued it. Suppose the kept answer came from /a, and /a now redirects to /b. curl sends the condition to /b as well, and /b could answer 304 because of an unrelated "v1" or an older date. Today that request simply gets the body of /b with a 200. Accepting the 304 would return the wrong body, and reporting an error would break a request that works. So when the final address differs from that of the kept answer, the transfer runs again without the condition. A kept answer that itself came through a redirect is fine, as long as the final address is the same.

The repeat reuses the same Transfer object with a new easy handle. The task returned to the caller holds the Transfer weakly, so a fresh Transfer would leave cancel pointing at the finished one. The repeat belongs in Engine::finish, which returns without calling done(), so the transfer stays counted and waitIdle keeps waiting for it. By the time perform calls finish, the handle is out of curl and out of _active, which makes it safe to clean up and to add the new one.

The repeat must not double the caller's time-out. HTTPRequest promises that an answer held in memory is whole within timeoutInterval of the start, so the time curl reports for the first round is subtracted from the job's own copy of the request, with a floor of one millisecond. With an interval of 60 seconds and 2 seconds spent on the first round, the second round gets 58. The cookies collected so far stay in setCookies, because those answers did arrive, and complete handles them together with the ones from the repeat.

Running a transfer again gives the engine a second place that hands a handle to curl. The loop in run already knows what to do when curl refuses one, so I move that into a small member that both places use. If the repeat cannot be configured, configure has set localError, and complete reports that. A second repeat is impossible, because the kept answer is dropped before the first one starts.

A test should use a server that answers with an ETag and "max-age=60", move the virtual clock past 60 seconds, and return 304 when If-None-Match matches. It should check for a 200 result with the original body, and then that a third request within the new 60 seconds does not reach the server. Further cases are a changed ETag that gives the new body, a caller's own If-None-Match that still ends in the status error, ReloadIgnoringLocalCacheData sending no condition, and a redirect whose target answers 304, where the completion must deliver the target's full body.

@@ -4,8 +4,10 @@
  * unusable address at once; otherwise it configures an easy handle and queues it on the shared
  * Engine, whose thread drives the multi handle. curl's header, write and progress callbacks fill
  * the Transfer. complete then builds the HTTPResult, moves a download into place, stores cookies
- * and cacheable answers, and calls the job's finish, which posts to the completion queue. A global
- * epoch lets a reset cancel every transfer it finds running. Certificate pinning replaces
+ * and cacheable answers, and calls the job's finish, which posts to the completion queue. A data
+ * task whose kept answer is no longer fresh asks the server whether it still holds; a 304 then
+ * brings the kept answer back as the result. A global epoch lets a reset cancel every transfer it
+ * finds running. Certificate pinning replaces
  * OpenSSL's chain verdict with a comparison of the leaf certificate.
  */
 #include "Network/HTTPClient.h"
@@ -58,6 +60,10 @@
     dispatch_queue_t progressQueue;
     // The shared cache when the transfer began; answers are kept there.
     std::shared_ptr<NSURLCache> cache;
+    // An answer that is no longer fresh but may still hold, and the header line that asks the
+    // server so. Both are set together, for data tasks only; a 304 then stands for this answer.
+    std::optional<NSCachedURLResponse> kept;
+    std::string condition;
     // Runs on the network thread once the transfer is over; it posts onwards.
     std::function<void(HTTPResult&&, std::optional<std::string> filePath)> finish;
 };
@@ -357,6 +363,8 @@
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         t.headerList = curl_slist_append(t.headerList, line.c_str());
     }
+    // With a condition, the server sends the body only if the kept answer is out of date.
+    if (!t.job->condition.empty()) t.headerList = curl_slist_append(t.headerList, t.job->condition.c_str());
     // The shared cookies go to their own host only: curl drops a custom
     // Cookie field when a redirect leaves the host.
     if (r.HTTPShouldHandleCookies && !r.headers.contains("Cookie")) {
@@ -391,6 +399,35 @@
     }
     if (URLHostIsPlaceholder(url)) return detail::offlineError(url);
     return std::nullopt;
+}
+
+// The server's word that the answer named by the request's condition still holds.
+constexpr long kStatusNotModified = 304;
+
+// The header line that asks whether a kept answer still holds, such as
+// "If-None-Match: \"v1\""; empty when the request must be answered in full.
+std::string conditionFor(const NSCachedURLResponse& kept, const HTTPRequest& request) {
+    if (request.method != "GET" || request.cachePolicy != NSURLRequestCachePolicy::UseProtocolCachePolicy) return {};
+    // A caller with conditions of its own, or one that wants a part only, judges the answer
+    // itself.
+    constexpr const char* kCallerConditions[] = {"If-None-Match",       "If-Modified-Since", "If-Match",
+                                                 "If-Unmodified-Since", "If-Range",          "Range"};
+    for (const char* name : kCallerConditions) {
+        if (request.headers.contains(name)) return {};
+    }
+    if (kept.response.statusCode != 200) return {};
+    // A body the request would refuse from the server is not given to it from the cache either.
+    if (request.maximumBodySize > 0 && kept.data.size() > request.maximumBodySize) return {};
+    const HTTPHeaders& fields = kept.response.allHeaderFields;
+    // The kept bytes may be encoded or decoded, as the request that fetched them wished; this one
+    // may wish otherwise.
+    if (fields.contains("Content-Encoding")) return {};
+    const auto etag = fields.valueForKey("ETag");
+    if (etag && !etag->empty()) return "If-None-Match: " + *etag;
+    // Variants of one address can share a date, so the date counts only where there are none.
+    const auto modified = fields.valueForKey("Last-Modified");
+    if (modified && !modified->empty() && !fields.contains("Vary")) return "If-Modified-Since: " + *modified;
+    return {};
 }
 
 std::optional<NSError> errorFor(CURLcode code, const Transfer& t) {
@@ -413,6 +450,22 @@
     return detail::errorForCurlCode(code, url);
 }
 
+// Puts the kept answer in the place of the 304 that confirmed it. The 304's fields replace the
+// kept ones, so a new Cache-Control or Date counts from now on.
+void adoptKeptAnswer(Transfer& t) {
+    // These speak of the body or of the 304's own message; the body is the kept one, so its
+    // fields stay.
+    constexpr const char* kMessageFields[] = {"Content-Length", "Content-Type",      "Content-Encoding",
+                                              "Content-Range",  "Transfer-Encoding", "Connection"};
+    HTTPHeaders fresh = t.response.allHeaderFields;
+    for (const char* name : kMessageFields) fresh.remove(name);
+    NSCachedURLResponse kept = std::move(*t.job->kept);
+    t.job->kept.reset();
+    for (const auto& [name, value] : fresh) kept.response.allHeaderFields.setValue(value, name);
+    t.response = std::move(kept.response);
+    t.body = std::move(kept.data);
+}
+
 // Builds the result, renames a finished download into place, and hands the
 // outcome to the job's finish function.
 void complete(Transfer& t, CURLcode code) {
@@ -420,6 +473,9 @@
     captureEffectiveURL(t);
     HTTPResult result;
     result.error = errorFor(code, t);
+    // From here on a confirmed answer is like one just received. The engine has already repeated
+    // a transfer whose 304 came from another address.
+    if (!result.error && t.job->kept && t.response.statusCode == kStatusNotModified) adoptKeptAnswer(t);
     // With status checking on, a 404 becomes a bad-response error; the body still comes back in
     // the result.
     if (!result.error && t.job->validateStatus && !HTTPClient::isAcceptableStatusCode(t.response.statusCode)) {
@@ -463,12 +519,42 @@
         for (const auto& [url, value] : t.setCookies) storage->setCookieFromHeader(value, url);
     }
     // Only error-free answers held in memory are offered to the cache, stamped with the current
-    // time.
+    // time; a confirmed answer is thereby fresh again.
     if (t.job->cache && !result.error && !t.job->download && NSURLCache::isStorable(t.job->request, t.response))
         t.job->cache->storeCachedResponse(t.job->request.url, {t.response, t.body, Clock::current().now()});
     result.response = t.response;
     result.body = std::move(t.body);
     if (t.job->finish) t.job->finish(std::move(result), std::move(filePath));
+}
+
+// Whether a 304 came from another address than the kept answer did, as after a new redirect. An
+// ETag or a date means something only at its own address, so such a 304 confirms nothing.
+bool isConfirmedElsewhere(Transfer& t, CURLcode code) {
+    if (code != CURLE_OK || !t.job->kept || t.isCancelled()) return false;
+    if (t.response.statusCode != kStatusNotModified) return false;
+    captureEffectiveURL(t);
+    return t.response.url != t.job->kept->response.url;
+}
+
+// Sets the same transfer up once more, without its condition, so the task that points at it can
+// still cancel it. The handle must be out of curl's multi handle. Cookies received so far are
+// kept for complete. False when configure fails, which leaves localError set.
+bool prepareAgain(Transfer& t) {
+    HTTPRequest& request = t.job->request;
+    // Both rounds share one time-out: with 60 seconds and 2 of them spent, 58 are left.
+    double spent = 0;
+    if (request.timeoutInterval > 0 && curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME, &spent) == CURLE_OK)
+        request.timeoutInterval = std::max(0.001, request.timeoutInterval - spent);
+    t.job->kept.reset();
+    t.job->condition.clear();
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+    curl_slist_free_all(t.headerList);
+    t.headerList = nullptr;
+    t.response = HTTPResponse{};
+    t.body.clear();
+    t.received = 0;
+    return configure(t);
 }
 
 class Engine;
@@ -500,22 +586,32 @@
     void run() {
         std::vector<std::shared_ptr<Transfer>> incoming;
         while (takeIncoming(incoming)) {
-            for (auto& t : incoming) {
-                if (!addToCurl(t)) {
-                    t->localError = makeError(-1, "Cannot start the transfer", t->response.url);
-                    finish(*t, CURLE_FAILED_INIT);
-                }
-            }
+            for (auto& t : incoming) submit(t);
             incoming.clear();
-            perform([this](const std::shared_ptr<Transfer>& t, CURLcode code) { finish(*t, code); });
+            perform([this](const std::shared_ptr<Transfer>& t, CURLcode code) { finish(t, code); });
             poll();
         }
     }
 
+    // Hands a configured transfer to curl, or finishes it with an error when curl refuses it.
+    void submit(const std::shared_ptr<Transfer>& t) {
+        if (addToCurl(t)) return;
+        t->localError = makeError(-1, "Cannot start the transfer", t->response.url);
+        finish(t, CURLE_FAILED_INIT);
+    }
+
     // done() comes after complete, so waitIdle returns only once the completion has been handed
-    // on.
-    void finish(Transfer& t, CURLcode code) {
-        complete(t, code);
+    // on. A transfer that runs again stays counted until its second round is over; there is no
+    // third, since prepareAgain drops the kept answer.
+    void finish(const std::shared_ptr<Transfer>& t, CURLcode code) {
+        if (isConfirmedElsewhere(*t, code)) {
+            if (prepareAgain(*t)) {
+                submit(t);
+                return;
+            }
+            code = CURLE_FAILED_INIT;
+        }
+        complete(*t, code);
         done();
     }
 };
@@ -669,12 +765,18 @@
     auto queue = queueOrMain(_completionQueue);
     // A fresh cached answer is posted straight away. The returned task points at nothing, so
     // cancel does nothing, and no transfer is counted.
-    if (auto cached = job->cache->cachedResponseForURL(job->request.url);
-        cached && NSURLCache::answersRequest(*cached, job->request, Clock::current().now())) {
+    auto cached = job->cache->cachedResponseForURL(job->request.url);
+    if (cached && NSURLCache::answersRequest(*cached, job->request, Clock::current().now())) {
         // A fresh kept answer: no transfer at all.
         if (completion)
             queue->async([completion, cached = std::move(*cached)] { completion({cached.response, cached.data, {}}); });
         return std::make_shared<TransferTask>(std::weak_ptr<Transfer>(), gNextIdentifier++);
+    }
+    // A kept answer past its freshness may still hold: the server is asked, and its body travels
+    // again only if it has changed.
+    if (cached) {
+        job->condition = conditionFor(*cached, job->request);
+        if (!job->condition.empty()) job->kept = std::move(*cached);
     }
     // Runs on the network thread or the caller's thread and only posts the result; the completion
     // itself runs on the queue.
